The series digest tests judge a window mostly by its overall extremes and its two ends. A bucket in the middle can carry a wrong first sample, a misplaced extreme or the wrong run of samples and still pass, although the curve is drawn from exactly these buckets.

Compare every non-empty bucket with the samples it stands for wherever a digest is checked against its series, and do the same for the digest behind the span drawing test. Also cover tied values, mostly missing values, large update steps, bucket size changes while scrolling, and unequal buffers that wrap around.

The last lines of `expect_matches` compare the newest sample of the last bucket with the series, and then the smallest `y_lo` and the largest `y_hi` over all buckets with the extremes of the window. These are statements about the window as a whole. None of them says that a given bucket in the middle belongs to the samples it claims to summarise.

That matters because a curve with many samples is painted from its buckets. `PlotCurve` draws one min/max span per pixel column from the digest, so a bucket with a wrong `x_at_hi` or a wrong `x_last` puts ink in the wrong column or joins the wrong points. The drawing tests allow some tolerance around a column, so they are a weak guard against a small error of this sort.

A small window shows the gap. Take capacity 10, buckets of 4 and thirteen appends, with x equal to ten times the absolute position. The window then covers positions 3 to 12, and I give it the finite samples (30, 7), (40, 3), (50, 9), (60, -2) and (120, 5). Suppose the bucket for positions 4 to 7 reported `x_at_hi` as 40 instead of 50. The overall extremes would still be -2 and 9 and the last sample would still be (120, 5), so those closing comparisons pass. With a comparison per bucket, the search for a sample with x 40 and y 9 finds none, because the sample at x 40 has y 3, and the test fails.

The reference has to be independent of the digest, so `brute_force_buckets` walks the series from oldest to newest and groups finite samples by absolute position divided by the bucket size. The series header defines the position of sample `i` as `key() - 1 - i`, and the digest is documented as aligned to absolute positions, so this grouping is the contract and not a guess at the implementation. A bucket cut off by the window start and a newest bucket that is still filling need no special case, because they are simply groups with fewer samples.

The alternative is to compare against a second digest built afresh from the same samples. That shows that two ways of updating agree, but an error in the folding code that both share would go unnoticed. Reading the samples directly avoids this, and the cost is small at the buffer sizes used here. I keep the existing window checks in place, since they give a short first message when something larger is wrong.

Each group is checked for its first and last sample, its x and y ranges, and the places of its y extremes. `expect_buckets` also requires the number of buckets to match, so a lost or duplicated bucket cannot hide. It stops at the first bad bucket; otherwise a single misalignment would print a failure for every bucket after it.

Ties need care. When several samples in a bucket share the lowest y, the class comment only says that `x_at_lo` is where `y_lo` was reached, so I do not want to pin which of them is chosen. `expect_bucket` therefore asks that some sample in the group has both that x and that y. The order flag is then compared with the two reported x values, which works because time only grows in these tests.

`sample` gets the same treatment. Its documented result is the oldest finite sample of the bucket that holds the index, and it is exact only with one sample per bucket. I ask for it at the oldest and the newest finite sample of each group, and both must give the group's first sample. I leave non-finite indices out, because for buckets of several samples the comment can be read in two ways.

The reference uses the bucket size that the digest itself reports, so that number needs its own check. The scenario `odd_bucket_rounds_down` passes 6, and the digest should report 4. Comparing `bucket_size()` with `std::bit_floor(sc.bucket)` after the random run pins the rounding for every scenario. I do it at the end of the run, because the first steps may append nothing and an empty digest need not report a size.

The random model should also reach states where buckets are awkward. Values drawn from a continuous range practically never tie, so a scenario may now round them to a step. With a step of 500, values between -1000 and 1000 fall on five levels, and ties occur inside buckets as well as between them. The default step of 0 leaves the existing scenarios with the same values in the same order.

Two more scenarios widen the input in other directions. With a share of 0.9 missing values, many buckets of 4 hold nothing finite and must be skipped without shifting their neighbours. With up to 60 appends per update, a single step can cross many buckets of 4, while staying well below the capacity of 256, so the expectation that a scrolling buffer never rebuilds still applies.

I also want expectations written out by hand, so that the reference is not the only judge. The window described above suits this: one cut-off bucket with (30, 7), one with three finite samples and a missing fourth, one with only missing values that must not appear, and one with just (120, 5). In the second, the maximum at x 50 comes before the minimum at x 60, so the order flag has to be false there. The digest is updated after every append, which exercises the incremental path.

Changing the bucket size on a buffer that already scrolls deserves its own test, since a canvas can be resized at any moment. The digest may merge its buckets when the size grows and read the buffers again when it shrinks. A sequence of sizes going up and down, with 37 appends before each update on a capacity of 200, keeps moving the window start relative to the bucket borders. Whichever path the digest takes, the buckets must match the samples.

The pairing test stops after a few samples in buckets of one. With x two appends ahead, the interesting part comes when both buffers wrap, because alignment follows the positions of y while x is paired by newest index. I continue it to forty y samples with bucket sizes 1 and 4. At the end the newest bucket covers y positions 36 to 39, so `sample(0)` with buckets of 4 must be (390, 0). Finally, `PlotCurveSpans` checks the digest returned by `feed` before painting, so that a failure there can be told apart from a fault in the drawing.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -49,6 +51,74 @@
         e.y_newest = y;
     }
     return e;
+}
+
+// The finite samples that one bucket of the digest stands for, oldest first.
+struct ExpectedBucket {
+    std::uint64_t number = 0;            // absolute position / bucket size
+    std::size_t oldest = 0, newest = 0;  // series indices of its first and last finite sample
+    std::vector<QPointF> samples;
+};
+
+// The samples of the window grouped by absolute position, oldest group first. The window start may
+// cut off the first group and the last one may still be filling; groups without a finite sample are
+// left out.
+std::vector<ExpectedBucket> brute_force_buckets(const RingSeries& s, std::size_t bucket_size)
+{
+    std::vector<ExpectedBucket> groups;
+    for (std::size_t i = s.size(); i-- > 0;) {
+        const double x = s.x_at(i), y = s.y_at(i);
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        const std::uint64_t number = (s.key() - 1 - i) / bucket_size;
+        if (groups.empty() || groups.back().number != number) groups.push_back({number, i, i, {}});
+        groups.back().newest = i;
+        groups.back().samples.emplace_back(x, y);
+    }
+    return groups;
+}
+
+void expect_bucket(const SeriesDigest::Bucket& k, const ExpectedBucket& e)
+{
+    SCOPED_TRACE(::testing::Message() << "bucket " << e.number);
+    const auto by_x = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    const auto by_y = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const auto [x_min, x_max] = std::minmax_element(e.samples.begin(), e.samples.end(), by_x);
+    const auto [y_min, y_max] = std::minmax_element(e.samples.begin(), e.samples.end(), by_y);
+    ASSERT_EQ(k.x_first, e.samples.front().x());
+    ASSERT_EQ(k.y_first, e.samples.front().y());
+    ASSERT_EQ(k.x_last, e.samples.back().x());
+    ASSERT_EQ(k.y_last, e.samples.back().y());
+    ASSERT_EQ(k.x_lo, x_min->x());
+    ASSERT_EQ(k.x_hi, x_max->x());
+    ASSERT_EQ(k.y_lo, y_min->y());
+    ASSERT_EQ(k.y_hi, y_max->y());
+    // Where several samples share an extreme, any of them may stand for it.
+    const auto holds = [&](double x, double y) {
+        return std::any_of(e.samples.begin(), e.samples.end(),
+                           [&](const QPointF& q) { return q.x() == x && q.y() == y; });
+    };
+    ASSERT_TRUE(holds(k.x_at_lo, k.y_lo)) << "no sample (" << k.x_at_lo << ", " << k.y_lo << ")";
+    ASSERT_TRUE(holds(k.x_at_hi, k.y_hi)) << "no sample (" << k.x_at_hi << ", " << k.y_hi << ")";
+    // Time only grows in these tests, so x tells which extreme came first.
+    ASSERT_EQ(k.lo_before_hi(), k.x_at_lo <= k.x_at_hi);
+}
+
+// Stops at the first bad bucket: one shifted border would otherwise fail all that follow.
+void expect_buckets(const SeriesDigest& d, const std::vector<ExpectedBucket>& want)
+{
+    std::vector<SeriesDigest::Bucket> got;
+    d.for_each_bucket([&](const SeriesDigest::Bucket& k) { got.push_back(k); });
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t b = 0; b < want.size(); ++b) {
+        expect_bucket(got[b], want[b]);
+        if (::testing::Test::HasFatalFailure()) return;
+        // Every sample of a bucket is represented by the bucket's oldest one.
+        for (const std::size_t i : {want[b].oldest, want[b].newest}) {
+            const QPointF p = d.sample(i);
+            ASSERT_EQ(p.x(), want[b].samples.front().x()) << "sample " << i;
+            ASSERT_EQ(p.y(), want[b].samples.front().y()) << "sample " << i;
+        }
+    }
 }
 
 void expect_matches(const SeriesDigest& d, const RingSeries& s, const char* where)
@@ -80,6 +150,8 @@
     EXPECT_EQ(last->y_last, e.y_newest);
     EXPECT_EQ(y_lo, e.y_lo);
     EXPECT_EQ(y_hi, e.y_hi);
+    // And each bucket on its own holds exactly the samples at its positions.
+    expect_buckets(d, brute_force_buckets(s, d.bucket_size()));
 }
 
 struct Scenario {
@@ -89,6 +161,7 @@
     int max_appends;  // per update, drawn at random from 0..max
     double nan_share;
     bool with_minus;
+    double tie_step = 0.0;  // values are rounded to multiples of it, which gives ties; 0: not rounded
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -105,6 +178,10 @@
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> appends(0, sc.max_appends);
+    const auto draw = [&] {
+        const double v = value(rng);
+        return sc.tie_step > 0 ? std::round(v / sc.tie_step) * sc.tie_step : v;
+    };
 
     RingBuffer x(sc.capacity), y(sc.capacity), m(sc.capacity);
     const RingSeries series{&x, &y, sc.with_minus ? &m : nullptr};
@@ -116,8 +193,8 @@
         for (int i = 0; i < n; ++i) {
             t += 20.0;
             x.append(t);
-            y.append(unit(rng) < sc.nan_share ? nan_value : value(rng));
-            m.append(value(rng));
+            y.append(unit(rng) < sc.nan_share ? nan_value : draw());
+            m.append(draw());
         }
         d.update(series, sc.bucket);
         expect_matches(d, series, sc.name);
@@ -125,6 +202,7 @@
         if (step == 200) rebuilds_when_full = d.rebuilds();
     }
     ASSERT_TRUE(x.full());
+    EXPECT_EQ(d.bucket_size(), std::bit_floor(sc.bucket));
     EXPECT_EQ(d.rebuilds(), rebuilds_when_full) << "updates of a scrolling buffer rebuilt the digest";
 }
 
@@ -133,8 +211,60 @@
                                            Scenario{"buckets_of_8", 200, 8, 7, 0.0, false},
                                            Scenario{"bucket_larger_than_steps", 300, 64, 3, 0.0, true},
                                            Scenario{"with_nans", 150, 4, 9, 0.2, true},
-                                           Scenario{"odd_bucket_rounds_down", 120, 6, 4, 0.0, false}),
+                                           Scenario{"odd_bucket_rounds_down", 120, 6, 4, 0.0, false},
+                                           Scenario{"tied_values", 160, 8, 6, 0.1, true, 500.0},
+                                           Scenario{"mostly_nans", 150, 4, 9, 0.9, false},
+                                           Scenario{"steps_over_many_buckets", 256, 4, 60, 0.0, true}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Written out by hand: 13 appends into a capacity of 10 leave positions 3..12, so buckets of 4 give
+// a cut-off bucket, one with a missing value, one with nothing finite (left out) and a started one.
+TEST(SeriesDigest, BucketsHoldTheirOwnRunOfSamples)
+{
+    const double values[] = {0, 0, 0, 7, 3, 9, -2, nan_value, nan_value, nan_value, nan_value, nan_value, 5};
+    RingBuffer x(10), y(10);
+    const RingSeries series{&x, &y, nullptr};
+    SeriesDigest d;
+    for (const double v : values) {
+        x.append(10.0 * static_cast<double>(y.appended()));
+        y.append(v);
+        d.update(series, 4);
+    }
+    ASSERT_EQ(d.size(), 10u);
+    const std::vector<ExpectedBucket> want = {
+        {0, 9, 9, {QPointF(30, 7)}},
+        {1, 8, 6, {QPointF(40, 3), QPointF(50, 9), QPointF(60, -2)}},
+        {3, 0, 0, {QPointF(120, 5)}},
+    };
+    expect_buckets(d, want);
+    expect_matches(d, series, "brute force");
+}
+
+// A resized canvas changes the bucket size, up or down, also while a full buffer scrolls: the
+// window start then lies anywhere in the old and the new buckets.
+TEST(SeriesDigest, FollowsBucketSizeChangesWhileTheBufferScrolls)
+{
+    RingBuffer x(200), y(200), m(200);
+    const RingSeries series{&x, &y, &m};
+    int appended = 0;
+    const auto append = [&](int n) {
+        for (const int until = appended + n; appended < until; ++appended) {
+            x.append(appended);
+            y.append(appended * 7 % 11);
+            m.append(appended % 3);
+        }
+    };
+    append(200);
+    SeriesDigest d;
+    for (const std::size_t k : {1u, 8u, 2u, 32u, 32u, 4u, 16u, 1u}) {
+        SCOPED_TRACE(k);
+        append(37);
+        d.update(series, k);
+        ASSERT_EQ(d.bucket_size(), k);
+        expect_matches(d, series, "resized");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // A buffer replaced by a fresh one (Clear, a new sample count, a new Worker) or scrolled further
 // than its capacity between two updates must not leave stale buckets behind.
@@ -245,6 +375,21 @@
     EXPECT_EQ(d.sample(0), QPointF(60, 4));
     EXPECT_EQ(d.sample(3), QPointF(30, 1));
     EXPECT_EQ(d.bounds(), QRectF(30, 1, 30, 3));
+
+    // x stays two appends ahead while both buffers fill up and wrap around.
+    const RingSeries series{&x, &y, nullptr};
+    SeriesDigest wide;
+    for (int i = 4; i < 40; ++i) {
+        x.append(10 * (i + 3));
+        y.append(i % 3);
+        d.update(series, 1);
+        expect_matches(d, series, "single samples");
+        wide.update(series, 4);
+        expect_matches(wide, series, "buckets of 4");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(d.sample(0), QPointF(420, 0));
+    EXPECT_EQ(wide.sample(0), QPointF(390, 0));  // the oldest of positions 36..39
 }
 
 // The dense drawing: one min/max span per pixel column. Every column must reach the extremes of
@@ -293,6 +438,7 @@
     curve.setPen(QPen(Qt::black, 0));
     const SeriesDigest& d = curve.feed({&x, &y, nullptr}, width);
     ASSERT_TRUE(curve.dense(width));
+    expect_matches(d, {&x, &y, nullptr}, "digest the spans are drawn from");
 
     QwtScaleMap xm, ym;
     xm.setPaintInterval(0, width);
